The search field in the construction panel gives no sign of what it will hit. Typing into it changes nothing on screen, so the user only learns where the search text stands in the function block after Replace has already rewritten it.

While text is being typed, its matches within the lines of the "Funktionen" field should be marked, compared as exactly as Replace compares them. The marks should stay right when the block is edited or replaced. Enter in the search field should select the next match and start again at the top after the last. What Replace does stays the same.

The search row today is only an input for Replace. `buildSearchAndReplace` creates `m_searchField`, gives it an object name and a place, and goes on to the "replace with" label. Nothing is connected to the field at that point, so neither typing in it nor pressing Enter has an effect on the function block's field.

That matters because of what Replace does. It works on the job's function block, and the result goes into the job as well as the field. A search text that is too short therefore changes more of the block than the user meant, and the first sign of it is the changed block. Cancel is no way back either, since the panel writes into the job straight away.

A small example shows the gap. Suppose the block is the single line "open;save;close;save" and the user types "save". Under the present lines the field looks exactly as before. Under the new lines the matches at positions 5 to 9 and 16 to 20 are marked. If the user types "Save" instead, nothing is marked, and that tells them in advance that Replace would find nothing, because its comparison is exact.

I want to show the matches with extra selections. `BlockField` is a `QPlainTextEdit`, and `setExtraSelections` colours ranges without touching the document, so the text, the cursor and the `edited` signal are left alone. Formatting the characters themselves, or attaching a highlighter to the document, would work on the document's own layout or formats, and I would then have to find out whether `BlockField` takes that for a user's edit. Extra selections avoid the question.

For the search itself, `QTextDocument::find` is the obvious candidate, but it ignores case by default and treats a no-break space as an ordinary space. `replaceAll` is documented as building on an exact comparison, and marks that disagree with Replace would be worse than none. I therefore go through the document's text blocks and call `QString::indexOf` on each line, continuing after the end of every match. Searching "aa" in "aaaa" gives two matches, at 0 and at 2, and they do not overlap.

Working line by line means that a match never spans a line break. The editor knows only paragraph breaks, whereas the job's text keeps its own line ends, so positions in the two texts would differ from the second line on. Taking positions from the document's blocks keeps each mark on the characters the user sees. The search text comes from a single-line field, so matches inside a line are what it is for.

An empty search text needs its own rule. `indexOf` finds an empty string at every position, and stepping forward by a length of zero would never leave the spot. The search therefore returns no matches for it, which also clears all marks as soon as the user empties the field. I leave the handling of an empty search text in Replace as it is, because that belongs to `replaceAll` and is a separate decision.

The marks have to be renewed at three moments. The first is a change of the search text, which `QLineEdit::textChanged` reports. The second is a user's edit of the block: the handler for `edited` already stores the text in the job, and it can refresh the marks right after that. The third is Replace. The comment there says that `setText` does not emit `edited`, so the handler does not run and the refresh has to be called explicitly after `setText`. In the example, replacing "save" with "store" gives "open;store;close;store", and no marks remain for "save".

I considered the editor's own `textChanged` as one signal for both edits and Replace. Whether it comes through during `setText` depends on how `BlockField` silences itself, though, while the behaviour of `edited` is stated in its header. Two plain calls resting on that statement are safer than one connection resting on an assumption.

Enter should lead the user from one match to the next, since the block can probably be longer than the field shows. The next match is the first one that starts at or after the end of the current selection; if there is none, it is the first match in the text. With the cursor at the start of the example, the first Enter selects 5 to 9, the second 16 to 20, and the third returns to 5 to 9. A single match simply stays selected, and without a match the cursor does not move. The focus stays in the search field, so Enter can be pressed repeatedly, and `ensureCursorVisible` scrolls the match into view.

For the colour I take `kApricot`, the construction panel's own background, because the palette header is meant to hold every colour once and a new one would have to be declared there. I set the text of a mark to black, so that it stays readable on apricot when the system's theme uses light text. The helpers can be free functions in the anonymous namespace: they need only the field and the search text, so the class declaration stays as it is. The description at the top of the file should mention the new behaviour as well.

A test can build the panel with a job, find the fields by `txt_ers1` and `txt_individ`, and read `extraSelections()`. It should pin down the two ranges for "save", no ranges for "Save" or for an empty search text, and fresh ranges after a typed edit and after Replace. It should also send Enter three times to check the order and the return to the first match, and confirm that searching alone leaves the job's function block unchanged.

@@ -3,8 +3,10 @@
  * search-and-replace row and OK, Cancel and close controls. The edited signal of each field writes
  * its text straight back into the job. For the three frame blocks, this copies the job's frame,
  * changes one member through a member pointer and sets the whole frame again. Replace works on the
- * job's function block rather than on the field's text, and then updates both. OK only emits
- * composeRequested; the panel hides itself only on Cancel and on the close image.
+ * job's function block rather than on the field's text, and then updates both. Typing in the
+ * search field marks the matches in the function block's field, and Enter in it selects the next
+ * one. OK only emits composeRequested; the panel hides itself only on Cancel and on the close
+ * image.
  */
 #include "ui/ConstructionPanel.h"
 
@@ -19,8 +21,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace kettwerk::ui {
 namespace {
@@ -40,6 +48,56 @@
     field->setText(text);
     placeTwips(field, {place::fieldLeft, band.top, place::fieldWidth, band.height});
     return field;
+}
+
+// The places where `search` stands within a line of the field, in order and without overlaps, each
+// as a cursor that selects it. Characters are compared exactly, as replaceAll compares them.
+QList<QTextCursor> findMatches(const BlockField* field, const QString& search)
+{
+    QList<QTextCursor> matches;
+    // An empty text would be found at every position, without end.
+    if (search.isEmpty())
+        return matches;
+    for (QTextBlock line = field->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (qsizetype at = text.indexOf(search); at >= 0;
+             at = text.indexOf(search, at + search.size())) {
+            QTextCursor match(line);
+            match.setPosition(line.position() + int(at));
+            match.setPosition(line.position() + int(at + search.size()), QTextCursor::KeepAnchor);
+            matches.append(match);
+        }
+    }
+    return matches;
+}
+
+// Marks every match in the panel's own colour. The marks are only painted: the text and the
+// cursor stay as they are.
+void markMatches(BlockField* field, const QString& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : findMatches(field, search)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(palette::kApricot);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Selects the first match after the current selection, or the first of all when none follows.
+void selectNextMatch(BlockField* field, const QString& search)
+{
+    const QList<QTextCursor> matches = findMatches(field, search);
+    if (matches.isEmpty())
+        return;
+    const int from = field->textCursor().selectionEnd();
+    const auto next =
+        std::find_if(matches.cbegin(), matches.cend(),
+                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    field->setTextCursor(next != matches.cend() ? *next : matches.first());
+    field->ensureCursorVisible();
 }
 
 } // namespace
@@ -92,7 +150,11 @@
         });
     }
     connect(m_functionBlockField, &BlockField::edited, this,
-            [this](const QString& block) { m_job.setFunctionBlock(block); });
+            [this](const QString& block) {
+                m_job.setFunctionBlock(block);
+                // The edit may have made or broken a match.
+                markMatches(m_functionBlockField, m_searchField->text());
+            });
     // Composition hides the panel; a refused one leaves it open for a fix.
     connect(ok, &QPushButton::clicked, this, &ConstructionPanel::composeRequested);
     // Cancel only hides: edits have already gone into the job and are not undone.
@@ -107,6 +169,11 @@
     m_searchField = new QLineEdit(this);
     m_searchField->setObjectName(QStringLiteral("txt_ers1"));
     placeTwips(m_searchField, layout::constructionPanel::searchField);
+    connect(m_searchField, &QLineEdit::textChanged, this,
+            [this](const QString& search) { markMatches(m_functionBlockField, search); });
+    // The focus stays in the search field, so Enter can be pressed again for the next match.
+    connect(m_searchField, &QLineEdit::returnPressed, this,
+            [this] { selectNextMatch(m_functionBlockField, m_searchField->text()); });
     auto* replaceLabel = new QLabel(QStringLiteral("replace with"), this);
     placeTwips(replaceLabel, layout::constructionPanel::replaceLabel);
     m_replacementField = new QLineEdit(this);
@@ -129,6 +196,8 @@
     // second time.
     m_job.setFunctionBlock(replaced);
     m_functionBlockField->setText(replaced);
+    // Without edited, the marks have to be renewed here.
+    markMatches(m_functionBlockField, m_searchField->text());
 }
 
 void ConstructionPanel::paintEvent(QPaintEvent* event)
